The live reload tests check one kind of skin edit on the time label: a single move from left to right. No case moves the label down the screen, hides it with ShowTime and shows it again, or follows a first edit of the skin with one that takes it back while the phone still runs. A desktop that stopped following the skin after its first reload would pass the time label's test. Please cover these cases on the running phone, including that each edit is laid out once or twice and that the desktop then stays quiet.

The present skinEditMovesTheTime makes one edit. It starts the phone with the Wallclock type, finds the red label, changes Left under [TEXTTIME] from 10 to 130 and waits until the red area begins at 130 or beyond. It then checks that the top is unchanged, that the left edge has moved by exactly 120, and that the number of layouts is 1 or 2 and stays there for another 600 ms.

That covers one axis and one direction. If the desktop read Left again on a reload but kept the old Top, this test would pass, because it asks for the top to stay the same. Nothing in it changes whether the label is there at all, although ShowTime is the setting that probably decides this.

The larger gap is that the test ends after its first edit. A file watch can work once and then be lost, for instance when the program sets up its watches at start and does not renew them after a layout. Somebody adjusting a skin saves it many times while looking at the phone, so the second save matters as much as the first. A test that stops after one save cannot tell these two programs apart.

For the move I choose data rows over further copies of the function, since the steps are the same and the target place alone differs. The rows are Left 130 with Top 60, which is today's case, then Left 10 with Top 80, and Left 130 with Top 80. The downward step is 20 pixels: that is enough to be unmistakable, and it keeps the label close to the area where it already shows, so it is unlikely to run into other parts of the skin.

The expected place follows from the numbers. Suppose the first red pixel is at (12, 64) when the label sits at Left 10, Top 60. Today the check expects the red area to begin at x 132 with its top still at 64. In the new "down" row the area has to begin at (12, 84), and in the "right and down" row at (132, 84). The offset of the glyph inside its label cancels out, so the test needs no knowledge of the font.

I compare the top left corner and not the whole rectangle. The phone's clock goes on while the test runs, so the minute can change between two screenshots, and another last digit may have another width. The corner belongs to the leading digit of the hour and the top of the digits, which should not change within the test.

The current check of "at least 130" and a shift of exactly 120 together mean that the label began at 10 or more. I do not want to lose that, so the new code asks outright for a starting x from 10 up to but not including 40. With that and the exact corner after the move, the first row checks everything that the present test checks about the position.

The first wait also deserves a sharper condition. It asks for a left edge below 40, and an empty QRect has a left edge of 0, so a screenshot without any red probably satisfies it. The test would then fail later with a confusing difference. The new wait asks for a red area that is not empty in the part of the screen left of 130, which an unpainted label cannot satisfy.

That left part is useful for the hiding case too. The existing move to 130 already requires that no red remains left of that column, so the skin itself has none of this red there. Looking only at that part means that the hiding test depends on the label and not on some red picture at the right of the screen. I name the column AwayLeft, because the move and this part of the screen have to agree on it.

For hiding, the test changes ShowTime from Yes to No, waits for a screenshot in which the left part holds no red, and then sets it back to Yes. A null image has no red either, so the wait also requires that the screenshot is not null. Once the layouts have settled, the test looks again, because a picture taken in the middle of a layout could lack the label for a moment without it being hidden for good.

Both functions then undo their edit in the same run. After the move the label has to return to the corner where it began, and after the hiding it has to show at its first place again. The second edit goes through the same editSkin helper, which itself fails when the text to replace is not in the file, so a wrong assumption about the skin's text shows up as such. After each call of it I return if the test has already failed, as the test does after start.

The count of layouts has to work for a second edit as well. Today's condition is a total from 1 to 2. I move it into a helper that takes the count before the edit: with 0 it accepts 1 or 2, exactly as now, and with a count of 2 it accepts 3 or 4. I pass a literal 0 for the first edit and not the current count, since a needless layout during the start would otherwise go unnoticed where the present test reports it. The helper keeps both waits of 600 ms and the final check that nothing more is laid out.

Those waits also separate the two edits. The second one is made only after the desktop has been quiet, so it is a new change and not the tail of a burst. I considered editing twice in quick succession, but the program may rightly gather such writes into one layout, and then the test would not show whether the watch survives the first reload.

I keep the edits in place and do not add a case where the skin file is replaced by another one. That is a different way of saving, and whether the desktop follows it for a skin still has to be checked. ZConfig replaces its file on every write, which is why I do not use it for the new edits while the phone runs. The cost is running time, since every data row starts a phone of its own and waits through two settled periods. I accept that for an end-to-end test, and I extend the opening comment to mention the second edit.

@@ -1,5 +1,6 @@
 // Live reload on the real programs: while the phone runs, an edit of the idle screen's settings
-// or of its skin shows in the next screenshots, a burst of writes is laid out once or twice,
+// or of its skin shows in the next screenshots, and so does a second edit of the skin that takes
+// the first one back; a burst of writes is laid out once or twice,
 // the program's own writes start nothing, and "ezxphone reload" asks at once. The idle screen
 // runs from a program directory of its own (a link to the binary beside a copy of its files),
 // so the skins edited here are nobody else's.
@@ -37,6 +38,15 @@
     return area;
 }
 
+// The column the tests move the time label to; the skin has none of the label's red before it.
+constexpr int AwayLeft = 130;
+
+// The red pixels left of AwayLeft, where the time label is until a test moves or hides it.
+QRect redAtLeft(const QImage &image)
+{
+    return redArea(image.copy(0, 0, AwayLeft, image.height()));
+}
+
 int differingPixels(const QImage &a, const QImage &b, const QRect &area)
 {
     int count = 0;
@@ -60,7 +70,9 @@
     void init();
     void cleanup();
 
+    void skinEditMovesTheTime_data();
     void skinEditMovesTheTime();
+    void skinEditHidesTheTime();
     void barMovesWithItsSetting_data();
     void barMovesWithItsSetting();
     void burstOfWritesIsLaidOutOnce();
@@ -74,6 +86,8 @@
         return m_program.filePath(QStringLiteral("screen/01/settings.cfg"));
     }
     void editSkin(const QString &from, const QString &to);
+    // One edit made when relayouts() was before: laid out once or twice, and then no more.
+    void checkLaidOutSince(int before);
     int relayouts()
     {
         m_phone->sorbenix.pump();
@@ -161,25 +175,89 @@
     file.write(text.toUtf8());
 }
 
-void TestE2eReload::skinEditMovesTheTime()
-{
-    start("Wallclock");
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(redArea(m_phone->screenshot()).left() < 40, 5000);
-    const QRect before = redArea(m_phone->screenshot());
-
-    editSkin(QStringLiteral("[TEXTTIME]\nLeft = 10"), QStringLiteral("[TEXTTIME]\nLeft = 130"));
-    QTRY_VERIFY_WITH_TIMEOUT(redArea(m_phone->screenshot()).left() >= 130, ReloadMs);
-    const QRect after = redArea(m_phone->screenshot());
-    QCOMPARE(after.top(), before.top());
-    QCOMPARE(after.left() - before.left(), 120);
+void TestE2eReload::checkLaidOutSince(int before)
+{
     // Its own write of the clock area's place after each layout starts nothing more.
     QTest::qWait(600);
     const int laidOut = relayouts();
-    QVERIFY2(laidOut >= 1 && laidOut <= 2, m_phone->sorbenix.err);
+    QVERIFY2(laidOut >= before + 1 && laidOut <= before + 2, m_phone->sorbenix.err);
     QTest::qWait(600);
     QCOMPARE(relayouts(), laidOut);
+}
+
+void TestE2eReload::skinEditMovesTheTime_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("to the right") << AwayLeft << 60;
+    QTest::newRow("down") << 10 << 80;
+    QTest::newRow("right and down") << AwayLeft << 80;
+}
+
+void TestE2eReload::skinEditMovesTheTime()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    start("Wallclock");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!redAtLeft(m_phone->screenshot()).isEmpty(), 5000);
+    // Only the corner is compared: the width of the text may change with the minute.
+    const QPoint before = redArea(m_phone->screenshot()).topLeft();
+    QVERIFY(before.x() >= 10 && before.x() < 40);
+
+    const QString place = QStringLiteral("[TEXTTIME]\nLeft = %1\nTop = %2");
+    const QString home = place.arg(10).arg(60);
+    const QString away = place.arg(left).arg(top);
+    editSkin(home, away);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint moved = before + QPoint(left - 10, top - 60);
+    QTRY_COMPARE_WITH_TIMEOUT(redArea(m_phone->screenshot()).topLeft(), moved, ReloadMs);
+    checkLaidOutSince(0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The skin is still watched after a reload: the label goes back as well.
+    const int laidOut = relayouts();
+    editSkin(away, home);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(redArea(m_phone->screenshot()).topLeft(), before, ReloadMs);
+    checkLaidOutSince(laidOut);
+}
+
+void TestE2eReload::skinEditHidesTheTime()
+{
+    start("Wallclock");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!redAtLeft(m_phone->screenshot()).isEmpty(), 5000);
+    const QPoint before = redAtLeft(m_phone->screenshot()).topLeft();
+
+    const QString shown = QStringLiteral("ShowTime = Yes");
+    const QString hidden = QStringLiteral("ShowTime = No");
+    editSkin(shown, hidden);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const QImage now = m_phone->screenshot();
+            return !now.isNull() && redAtLeft(now).isEmpty();
+        }(),
+        ReloadMs);
+    checkLaidOutSince(0);
+    if (QTest::currentTestFailed())
+        return;
+    // Hidden for good, not only while the desktop was being laid out.
+    QVERIFY(redAtLeft(m_phone->screenshot()).isEmpty());
+
+    const int laidOut = relayouts();
+    editSkin(hidden, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(redAtLeft(m_phone->screenshot()).topLeft(), before, ReloadMs);
+    checkLaidOutSince(laidOut);
 }
 
 void TestE2eReload::barMovesWithItsSetting_data()
